The start-up load repeats its failure handling by hand. The chat-list restore and the history restore each have their own loop that skips a malformed snapshot row with a warning. The outbox load, the chat fetch and both disk restores each spell out the same "[AppState] … failed:" warning. The copies can drift apart, and the rule that one bad row costs only itself has to be kept right twice. State that rule once, and likewise the warning of those four steps. Log texts, the rows that are kept and their order must stay as they are.

Two things are repeated in the load code. The first is the decoding of a snapshot. Both disk restores walk the stored QJsonObject list, call fromJson inside a try, catch JsonTypeError and log that a malformed row was skipped. The second is the report of a failed step. Four catch blocks stream a literal ending in "failed:" and then appstate::failureText(std::current_exception()) into qCWarning(lcState).noquote().

The decoding is the copy that matters more, because it carries a rule and not only a text. JsonTypeError is swallowed per row, while any other exception has to leave the loop and reach the catch around the whole restore. Only the chat loop explains this. In the history loop a reader has to infer it, and somebody who widens one of the catches would easily miss the other.

I want one function template, decodeRows, that takes the stored list and the word that names a row in the warning. Chat and Message both offer a static fromJson that accepts the object, so the row type is the only real difference between the loops, and a template parameter expresses it directly. A callback for the decoding step would also work, but each caller would then repeat the fromJson call for no gain.

The history loop does one more thing: it keeps a message only if _outboxKeeps accepts it. I leave that test in restoreHistoryFromDisk, since it concerns the outbox and not the snapshot format, and passing an optional filter into the template would blur what it is for. The history restore therefore decodes all rows first and then moves the accepted ones into restored. Their order is unchanged, because both passes go from front to back.

This split moves one boundary slightly. At present _outboxKeeps runs inside the try that catches JsonTypeError, and afterwards only fromJson does. If _outboxKeeps threw that type, the whole restore would now fail where today one message is skipped. The function receives an already built Message, so it probably never parses JSON, but that is worth checking in its definition.

For the failure report I want a small function, warnFailed, that receives the name of the step and reads the exception itself. std::current_exception() returns the exception being handled even when it is called from a function that the catch block calls, so nothing has to be passed along. It does mean that the function makes sense only inside a catch block, and its comment has to say so. The shared appstate::logged wrapper is probably used from other files too, so I leave it alone and limit this to the four catch blocks.

The log output has to stay identical, because tests may match on it. QDebug puts a space between streamed items and does not quote a const char pointer, so splitting the literal around the step name gives the same text. Suppose the chat fetch throws a std::runtime_error with the text "timeout". The present lines print "[AppState] fetchChats failed: timeout", and warnFailed("fetchChats") prints exactly that as well. What does change is the source position that Qt records with a message, which will be the helper's; that shows only under a message pattern that prints it.

For the decoding, take a stored chat list of three objects whose second one makes Chat::fromJson throw JsonTypeError. Today rows ends up with the first and third chat, and the log has one line, "[AppState] skipped a malformed chat of the snapshot". With decodeRows<Chat>(*stored, "chat") the result is the same two chats in the same order and the same line. For a history with one bad object the word is "message", which again matches the present text.

The edge cases fall out the same way. If every chat row is malformed, rows is empty and the following rows.isEmpty() test still returns before chats is assigned. If every message is malformed, restored is empty and msgs.insert still receives the result of _withoutHidden for an empty list, as it does today. An exception other than JsonTypeError leaves decodeRows before it returns, so chats is still untouched at that point; I keep a short comment there, since that guarantee belongs to the caller. The new reserve for messages only affects allocation.

Both helpers belong in the unnamed namespace beside loadOutboxThenFlush, so no header changes and nothing new is visible to other files. A test should pin down a snapshot with a malformed row between two good ones, once for chats and once for messages, and check the surviving ids, their order and the single warning. A second test could let one step throw and compare the complete warning text, because the spacing around the step name is the detail most easily broken later.

@@ -62,14 +62,37 @@
 
 namespace {
 
+// Logs the exception being handled, so it may be called only inside a catch block. `step` names
+// what failed.
+void warnFailed(const char *step) {
+    qCWarning(lcState).noquote() << "[AppState]" << step
+                                 << "failed:" << appstate::failureText(std::current_exception());
+}
+
+// Decodes the rows of a snapshot in their stored order. JsonTypeError is caught per row, so a
+// malformed row costs only itself; another kind of exception leaves through the caller's catch.
+// `kind` names a row in the warning.
+template <typename Row>
+QList<Row> decodeRows(const QList<QJsonObject> &stored, const char *kind) {
+    QList<Row> rows;
+    rows.reserve(stored.size());
+    for (const QJsonObject &object : stored) {
+        try {
+            rows.append(Row::fromJson(object));
+        } catch (const JsonTypeError &) {
+            qCWarning(lcState) << "[AppState] skipped a malformed" << kind << "of the snapshot";
+        }
+    }
+    return rows;
+}
+
 // The account's outbox is loaded beside the rest of the start-up; the disk timelines that
 // carry client message ids wait for it through `outboxLoaded`.
 QCoro::Task<> loadOutboxThenFlush(QPointer<AppState> state, QPointer<Completion> loaded) {
     try {
         if (state) co_await state->_loadOutbox();
     } catch (...) {
-        qCWarning(lcState).noquote() << "[AppState] outbox load failed:"
-                                     << appstate::failureText(std::current_exception());
+        warnFailed("outbox load");
     }
     // Completed after a failed load too: restoreHistoryFromDisk waits on this object and would
     // otherwise never show its timeline.
@@ -187,8 +210,7 @@
             appstate::logged(persistChatsSnapshot(false), "persistChatsSnapshot");
         } catch (...) {
             // The disk list stays on screen; the periodic sync fetches again within one interval.
-            qCWarning(lcState).noquote() << "[AppState] fetchChats failed:"
-                                         << appstate::failureText(std::current_exception());
+            warnFailed("fetchChats");
         }
         // Repeated for the path through the catch: a fetch that throws after a sign-out has not
         // been checked yet.
@@ -222,17 +244,8 @@
         const auto stored = co_await store->loadChats();
         if (!self || !_sameAccount(mark)) co_return;
         if (!stored || stored->isEmpty() || !chats.isEmpty()) co_return;
-        QList<Chat> rows;
-        rows.reserve(stored->size());
-        for (const QJsonObject &object : *stored) {
-            // Caught per row, so a malformed chat costs only itself. Another kind of exception
-            // leaves through the outer catch, before `chats` has been touched.
-            try {
-                rows.append(Chat::fromJson(object));
-            } catch (const JsonTypeError &) {
-                qCWarning(lcState) << "[AppState] skipped a malformed chat of the snapshot";
-            }
-        }
+        // An exception that ends the decoding leaves here, before `chats` has been touched.
+        const QList<Chat> rows = decodeRows<Chat>(*stored, "chat");
         if (rows.isEmpty()) co_return;
         _placeLiveRows();
         chats = _dedupeChats(rows);
@@ -245,8 +258,7 @@
         _bumpChats();
         notify();
     } catch (...) {
-        qCWarning(lcState).noquote() << "[AppState] _restoreChatsFromDisk failed:"
-                                     << appstate::failureText(std::current_exception());
+        warnFailed("_restoreChatsFromDisk");
     }
 }
 
@@ -272,14 +284,9 @@
         // Tested after both waits: a timeline filled in the meantime wins over the one from disk.
         if (!msgs.value(chatId).isEmpty()) co_return;
         QList<Message> restored;
-        for (const QJsonObject &object : *stored) {
-            try {
-                Message message = Message::fromJson(object);
-                if (_outboxKeeps(message)) restored.append(std::move(message));
-            } catch (const JsonTypeError &) {
-                qCWarning(lcState) << "[AppState] skipped a malformed message of the snapshot";
-            }
-        }
+        QList<Message> rows = decodeRows<Message>(*stored, "message");
+        for (Message &message : rows)
+            if (_outboxKeeps(message)) restored.append(std::move(message));
         msgs.insert(chatId, _withoutHidden(chatId, restored));
         // Keeps historySettled false for this chat, so the disk copy does not count as the loaded
         // history.
@@ -287,8 +294,7 @@
         _bumpMsgsOf(chatId);
         notify();
     } catch (...) {
-        qCWarning(lcState).noquote() << "[AppState] restoreHistoryFromDisk failed:"
-                                     << appstate::failureText(std::current_exception());
+        warnFailed("restoreHistoryFromDisk");
     }
 }
 
